A "_settings.ini" saved as UTF-16 currently reads as if it held no settings at all. None of its keys match, the result is empty, and callers can then quietly keep the region from the imported snapshot instead of the one in the project folder. UTF-16 files in either byte order should give the same values as their UTF-8 equivalents, with a byte order mark, or without one when the first character is a plain Latin letter or sign. A UTF-16 file that is cut off or damaged should report the wanted keys as "invalid". UTF-8 files keep working as they do now.

The reader of "_settings.ini" works on raw bytes from start to finish. `readSmallFile` hands back the file as stored, and `parseSettings` cuts it at the byte `\n`, trims each line, looks for `=` and compares the key with the wanted names. The only concession to encodings is that a UTF-8 byte order mark in front of a line is dropped. Nothing considers that the file may hold UTF-16, which is a common way for text files to be saved on Windows.

Take a little-endian UTF-16 file with a mark and the single line `YandexRegion=213` ending in CR LF. That is 18 characters plus the mark, so 38 bytes. The present parser finds a `\n` byte and also finds a `=` byte, so the line looks plausible to it. The key it extracts, however, begins with the bytes FF FE and has a zero byte after every letter. It never equals `YandexRegion`, the line is skipped, and the result is empty.

An empty result is the worst possible answer here. The doc comment of `readSourceSettings` says that empty means nothing was found or the path was refused, whereas "invalid" means that a file exists but could not be used. A UTF-16 file therefore passes for a missing one. I know that the region recovery lets this file override what the snapshot says, so a silent miss can leave a project with the snapshot's older region, with no hint that the folder disagrees.

The smallest fix would be to answer "invalid" whenever the start of the file looks like UTF-16. That would be honest, but it would throw away a file that is perfectly readable. `core/unicode.h` is already included and declares `fromUTF16`, so decoding costs little more than detecting. I therefore decode the file and keep "invalid" for UTF-16 data that really is broken.

The second question is where the decoding belongs. Teaching `parseSettings` to work on 16-bit units would duplicate the splitting, trimming and comparing, and `trimSpace` takes UTF-8 anyway. I put a separate step between reading and parsing instead: `decodeText` turns the bytes into UTF-8 and the parser stays a UTF-8 parser. The file is limited to 65,536 bytes, so holding a converted copy for a moment does not matter.

Detection looks at the first two bytes. FF FE and FE FF are the UTF-16 marks, and valid UTF-8 can start with neither. Without a mark, I use the fact that UTF-16 stores a character below U+0100 with one zero byte. If exactly one of the first two bytes is zero, its place gives the byte order: zero second means little-endian, zero first means big-endian. A settings file normally starts with a key, a bracket, a semicolon or a line break, and all of these fall in that range.

That rule has a limit. An unmarked UTF-16 file that starts with a Cyrillic letter has no zero byte in its first pair, so it is still taken as UTF-8. I considered searching the whole file for zero bytes and judging by their positions, but then a UTF-8 file with a few stray zeros at its end could be mistaken for UTF-16 and lose settings that it gives today. Looking at the first character alone leaves such files as they are. The UTF-8 files that change meaning are those with exactly one zero in their first two bytes, and I do not consider those to be text files worth protecting.

Once a file is recognised as UTF-16, two things make it unusable. An odd number of bytes means that it ends in the middle of a code unit. If the example above had no line ending it would be 34 bytes long, and losing the last byte would leave 33. The present code gives an empty result for those 33 bytes, while the new code gives `YandexRegion` the value "invalid". I prefer that to parsing what is left, because a cut value such as 21 instead of 213 could itself be a real region number.

The other sign of damage is a zero code unit inside the text. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark. Decoded as UTF-16, such a file would have a zero between its letters, its keys would match nothing, and we would be back at the misleading empty result. I allow one exception: a single zero unit at the very end is removed, since a program that writes out its string buffer can easily include the terminator, and the settings before it are intact.

The mark itself needs no special treatment in the decoder. U+FEFF converts to the bytes EF BB BF, which is exactly the UTF-8 mark that `parseSettings` already removes from the front of a line. The 38-byte example therefore reaches the parser as an ordinary first line, loses its mark, and gives `YandexRegion` the value "213". The CR at the end of the line goes away in `trimSpace`, as it does for a UTF-8 file. I give the three marks names next to the other constants so that this connection is easy to see.

Both size limits keep their numbers, but with two encodings it has to be clear what each one counts. `kMaxFileBytes` applies to the file as stored, so a UTF-16 file has room for about half as many plain Latin characters. `kMaxValueBytes` applies after decoding, in UTF-8, so the same value gives the same answer in either encoding. "213" is three bytes for that check, not six. I state both in comments, because the 13-byte remark in the parser would otherwise be ambiguous.

For files recognised as UTF-8, `decodeText` returns the bytes unchanged and does not validate them. It is tempting to reject malformed UTF-8 at the same time, but an old file with a comment in a single-byte code page still gives its ASCII keys today, and that has to continue. The parser's rules about repeated keys, letter case and number formatting also stay the same.

In `readSourceSettings` a failed read and a failed decode both end in `allInvalid(wanted)`. The search must not move on to a parent folder after a decoding failure: the nearest file exists, and taking a value from higher up could give the wrong region. No caller has to change, because the signature and the meaning of "invalid" are the same. What callers will notice is that a UTF-16 file now gives its values, or "invalid", where it used to give nothing.

The tests should write the same two-key file in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect equal results. Further cases should cover a UTF-16 file cut to an odd length, one with a zero unit in the middle, one with a single zero unit at the end, and a UTF-32 file with a little-endian mark. I would also pin a UTF-8 file with an invalid byte in a comment line, to show that its other lines are still read, and a UTF-16 value of 13 digits, which has to read "invalid" just as it does in UTF-8.

@@ -1,11 +1,16 @@
-// The nearest "_settings.ini" of a project folder of the other program.
+// The nearest "_settings.ini" of a project folder of the other program, read as UTF-8 or UTF-16
+// text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 #include "sourceprofile/paths.h"
@@ -17,10 +22,20 @@
 
 // Bounds both walks up the folders, the link check and the file search.
 constexpr int kMaxLevels = 64;
+// Counts the bytes as stored, so a UTF-16 file has room for about half as many Latin characters.
 constexpr std::size_t kMaxFileBytes = 65'536;
 constexpr std::size_t kMaxValueBytes = 12;
 constexpr std::string_view kFileName = "_settings.ini";
 constexpr std::string_view kInvalid = "invalid";
+
+// Byte order marks. The UTF-16 ones count only at the start of the file; the UTF-8 one is dropped
+// in front of any line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a settings file store its text.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
 
 // The topmost folder is its own parent, which is what ends the upward loops.
 bool isTop(const std::string& dir) {
@@ -49,8 +64,8 @@
   return false;
 }
 
-// The whole file, never through a link and never blocking on a special file; nothing when it
-// cannot be used.
+// The bytes of the whole file as stored, never through a link and never blocking on a special
+// file; nothing when it cannot be used.
 std::optional<std::string> readSmallFile(const std::string& path) {
   int fd = -1;
   do {
@@ -87,15 +102,62 @@
   return out;
 }
 
-// Takes "key=value" lines and ignores those without "=". Keys must match `wanted` exactly, letter
-// case included, and the last of several equal keys wins.
+// Tells the form by the first two bytes: a UTF-16 mark, or exactly one zero byte, which is how
+// UTF-16 stores a first character below U+0100 (a letter of a key, "[", ";", a line break). Any
+// other start is taken as UTF-8.
+TextForm detectForm(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextForm::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextForm::kUtf16Big;
+  if (bytes.size() < 2) return TextForm::kUtf8;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return TextForm::kUtf8;
+  return firstZero ? TextForm::kUtf16Big : TextForm::kUtf16Little;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, TextForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit =
+      form == TextForm::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+  return static_cast<char16_t>(unit);
+}
+
+// The UTF-8 text of a UTF-16 file; nothing when the file is damaged. A byte order mark needs no
+// care here: it becomes the UTF-8 mark, which parseSettings drops.
+std::optional<std::string> decodeUtf16(std::string_view bytes, TextForm form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;  // cut in the middle of a code unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2)
+    units.push_back(unitAt(bytes, at, form));
+  // A writer may have stored the terminator of its string too; it is no part of the text.
+  if (units.ends_with(u'\0')) units.pop_back();
+  // Any other zero means different data, such as UTF-32, whose little-endian mark begins like the
+  // UTF-16 one. Its keys would match nothing, and the file would seem to hold no settings.
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return fromUTF16(units);
+}
+
+// The file's text for parseSettings; nothing when it cannot be decoded. UTF-8 is passed on
+// unchanged and not validated, so a bad byte in one line does not cost the other lines.
+std::optional<std::string> decodeText(std::string bytes) {
+  const TextForm form = detectForm(bytes);
+  if (form == TextForm::kUtf8) return bytes;
+  return decodeUtf16(bytes, form);
+}
+
+// Takes "key=value" lines of UTF-8 text and ignores those without "=". Keys must match `wanted`
+// exactly, letter case included, and the last of several equal keys wins.
 Settings parseSettings(std::string_view text, std::initializer_list<std::string_view> wanted) {
   Settings out;
   while (!text.empty()) {
     const std::size_t cut = text.find('\n');
     std::string_view line = text.substr(0, cut);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    // The mark of a UTF-16 file arrives here as the UTF-8 one.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     const std::string trimmed = trimSpace(line);
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos) continue;
@@ -105,8 +167,9 @@
       isWanted = isWanted || w == key;
     if (!isWanted) continue;
     std::string value = trimSpace(std::string_view(trimmed).substr(eq + 1));
-    // A value of 13 bytes or more becomes "invalid" even if it is all digits. A positive number is
-    // rewritten in plain decimal; zero and other text stay as trimmed.
+    // A value of 13 bytes or more becomes "invalid" even if it is all digits; the bytes are those
+    // of the UTF-8 text, whatever form the file has. A positive number is rewritten in plain
+    // decimal; zero and other text stay as trimmed.
     if (value.size() > kMaxValueBytes) {
       value = std::string(kInvalid);
     } else if (auto number = detail::parseDecimal(value); number && *number > 0) {
@@ -128,9 +191,9 @@
 
 }  // namespace
 
-// Looks for the file in the project folder, then in each parent up to the top folder. An empty
-// result means nothing was found or the path was refused; "invalid" values mean a file that could
-// not be used.
+// Looks for the file in the project folder, then in each parent up to the top folder, and reads it
+// as UTF-8 or UTF-16. An empty result means nothing was found or the path was refused; "invalid"
+// values mean a file that could not be used, which includes a damaged UTF-16 file.
 Settings readSourceSettings(std::string_view projectFolder, std::string_view root,
                             std::initializer_list<std::string_view> wanted) {
   if (projectFolder.empty() || projectFolder[0] != '/' || projectFolder.starts_with("//") ||
@@ -150,7 +213,11 @@
     // "invalid".
     if (::lstat(path.c_str(), &info) == 0) {
       if (!S_ISREG(info.st_mode)) return allInvalid(wanted);
-      auto text = readSmallFile(path);
+      auto bytes = readSmallFile(path);
+      if (!bytes) return allInvalid(wanted);
+      // A file that cannot be decoded ends the search like an unreadable one: it is the nearest,
+      // and its settings are unknown.
+      const auto text = decodeText(std::move(*bytes));
       if (!text) return allInvalid(wanted);
       // The nearest file ends the search even if it lacks the wanted keys; files further up are
       // not merged in.
